The Row 1 main panel tests look at single step columns and take the rest of the row on trust. The step Value is tried with one step, and nothing checks that the other lights stay dark. The custom-scale map is only handed over on the way to the gallery pictures. I want all sixteen columns covered: left-to-right order with each column's own step IDs, exactly one lit column as the step runs through the row and wraps, and a custom map arriving in every column, including when a shorter map replaces a longer one. Otherwise a mistake in one column goes unnoticed.

The step test builds a panel, writes 7 to `step`, waits until `litStep` is 7, and checks that the light of `columns[7]` is on. That proves the Value reaches the unit and that one index is right. It says nothing about the other fifteen lights, so a unit that switches the new light on and forgets to switch the previous one off passes.

The custom-scale map is in a similar position. In the gallery test the text `0_0_2_2_4_5_5_7_7_9_9_11` goes into `customScaleText`, the deferred update is restarted, and the check that follows reads the display of `columns[2]`. A map that arrives in the third column and nowhere else would satisfy it, and the damage would show only in a picture that somebody has to look at.

The row unit's contract is wider than that. It stores the map in all sixteen knob units and lights the playing step, and each column carries its own step number in every ID. These are promises about the whole row, so I want checks that range over the whole row and name the column or step that fails.

For the lights I add a small helper to the fixture, `litColumns`, which returns the indices of every column whose `stepLed` is on. Comparing that list with a list of one index covers both halves of the statement in a single check: the right light is on and no other is. Looking only at the old and the new column would be shorter, but it would miss a stray light elsewhere, and the failure message would not show which columns are lit.

The order of the steps matters, because the fixture's `step` Value starts at 0. Writing 0 first would be no change, so no notification would come and the wait might run to its deadline. I therefore count from 1 to 16 and take the remainder by 16, which gives 1, 2 and so on up to 15 and then 0. Each write differs from the one before it, and the last one is the wrap from the end of the row to its start, which is what a running sequencer does.

Under the present lines only the write of 7 happens, and the light at index 7 is the only one read. Under the new lines the write of 7 follows the write of 6 and the expected list is exactly { 7 }. If column 6 stayed on, the list would be { 6, 7 } and the check would fail with both numbers in the message. After the write of 0 the expected list is { 0 }, so a light left on at 15 is caught as well. I do not assert what is lit straight after construction, because the tests here do not settle that.

The map needs its own test, separate from the pictures. I read `customScaleMap` from each column's knob unit and compare all twelve entries with the expected numbers. That is more precise than the display, because the display depends on one note position and so on only one entry of the map.

I still want the displays covered, since that is what the user reads. The gallery already establishes that step 3, with the value 2/16 + 0.01, shows "0" under the first map with the custom scale on. I give all sixteen steps that same value, 0.135, so each column has to show the same text. With a knob range of one octave that is about 1.62 semitones, which falls on one of the first two entries of the map, and both are 0.

Three maps in sequence make the test worth having. The full map leads to sixteen displays of "0". The second map is twelve sevens, so no display may show "0" any longer, which proves that the displays follow a new map and do not merely keep an old text. I deliberately do not demand a specific text there, because the existing check fixes only the "0" case and the exact placement belongs to the note display's own rules.

The third map is `0_0__x_4`. The empty token between the two underscores counts, `x` has no digits, and the text ends after the fifth token, so the expected entries are 0, 0, 0, 0, 4 followed by seven zeros. Because it comes after the sevens, any entry left over from the longer map shows up as a 7. The first two entries are 0 again, so the displays must return to "0".

The updates are deferred in two stages: the row unit's update stores the map and then restarts each knob unit's update. I put the handover into a fixture helper, `handOver`, which writes the text, cancels and triggers the update, and then calls `MessagePump::dispatchPending`, which also dispatches messages that are posted in turn. For the displays I still wait with `MessagePump::until`, because the knob values come through the parameter binding and I do not want the test to rely on how soon that arrives.

The gallery then uses the same helper. Its comment there already says "As in handOver", although the fixture has no such function, so the reader is sent to something that does not exist in this test. With the helper in place that explanation is no longer needed. The run of 60 ms stays for the step Value. I also compare `litColumns` with { 5 } there, so that the pictures are known to show one playing step.

What remains is the identity of the columns. If two columns were built in the wrong order, a check over the whole panel that collects IDs into a set would not see it. I go through the columns by index, check that each lies to the right of the one before, that the Tie and Mute buttons carry the IDs of step k + 1, and that pressing every button of that column reports exactly its own random and reset pair. For `columns[0]` the recorder must hold `seqmode2_rndrststep_step1_rnd` and `seqmode2_rndrststep_step1_rst` and nothing more. I clear the recorder before each column so that the count of 2 belongs to that column alone.

All of this uses members that are already public on the panel and its children, so the program itself needs no change. The work is confined to the fixture, the tests, the opening comment that lists what is covered, and an include of `<vector>`, which the new helper returns. I keep the name of the step test, because its subject is the same and only its reach grows. What the tests have to pin down is the whole row in each case: one light, one map in sixteen places, and one step per column.

@@ -4,13 +4,15 @@
  * bounds follow fractions of the panel size, stay non-negative at degenerate sizes, and keep a
  * child order that puts ReTrig on top. Further tests check the painted lines and the "SEQ1"
  * caption, and that a ReTrig click is reported once to the button listener without touching a
- * parameter. Others check that the button and slider listeners hear only their own IDs, that the
- * step Value lights a column, and that a skin reaches the whole tree. A gallery in every skin with
- * a custom map closes the file.
+ * parameter. Others check that each of the sixteen columns carries its own step, that the button
+ * and slider listeners hear only their own IDs, that the step Value lights its column and no other,
+ * that a skin reaches the whole tree, and that a custom map reaches every column. A gallery in
+ * every skin with a custom map closes the file.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gui/elements/ButtonListenerRecorder.h"
 #include "gui/elements/SliderListenerRecorder.h"
@@ -54,6 +56,30 @@
                                                           guiWidth, step, mirrors.root, mirrors.scale,
                                                           mirrors.customOn, mirrors.customRoot);
     }
+
+    // Hands a custom-scale map to the row unit as its owner does: the text is written, then the
+    // deferred update is restarted. The message loop delivers it, and the updates it posts to the
+    // knob units, before this returns.
+    static void handOver (VkBrindle_Row1PanelMain& panel, const juce::String& map)
+    {
+        panel.row1Unit->customScaleText = map;
+        panel.row1Unit->cancelPendingUpdate();
+        panel.row1Unit->triggerAsyncUpdate();
+        MessagePump::dispatchPending();
+    }
+
+    // The zero-based indices of all columns whose step light is on.
+    static std::vector<int> litColumns (const VkBrindle_Row1PanelMain& panel)
+    {
+        const auto& columns = panel.row1Unit->columns;
+        std::vector<int> lit;
+
+        for (int k = 0; k < columns.size(); ++k)
+            if (columns[k]->knobUnit->stepLed.getToggleState())
+                lit.push_back (k);
+
+        return lit;
+    }
 };
 
 TEST_F (Row1PanelMain, PlacesItsChildrenByFractionsOfItsSize)
@@ -180,6 +206,39 @@
     EXPECT_TRUE (host.events().empty()) << "no parameter involved";
 }
 
+TEST_F (Row1PanelMain, EachColumnCarriesItsOwnStepFromLeftToRight)
+{
+    auto panel = make();
+    panel->setSize (1242, 281);
+    const auto& columns = panel->row1Unit->columns;
+    ASSERT_EQ (columns.size(), 16);
+    int previousX = -1;
+
+    for (int k = 0; k < columns.size(); ++k)
+    {
+        SCOPED_TRACE ("column " + juce::String (k));
+        auto& column = *columns[k];
+        // Columns count from 0, the steps in the IDs from 1.
+        const juce::String number (k + 1);
+
+        EXPECT_GT (column.getX(), previousX);
+        previousX = column.getX();
+
+        EXPECT_EQ (ComponentSearch::findById (column, "brindle_row1_step" + number + "tie"),
+                   &column.stepBehaveUnit->tieButton);
+        EXPECT_EQ (ComponentSearch::findById (column, "brindle_row1_step" + number + "mute"),
+                   &column.stepBehaveUnit->muteButton);
+
+        // Of all the buttons in the column, only its own random and reset pair is reported.
+        buttons.heard.clear();
+        RowPanelChecks::clickEveryButton (column);
+        const auto pair = "seqmode2_rndrststep_step" + number;
+        EXPECT_EQ (buttons.heard.size(), 2u);
+        EXPECT_EQ (std::set<juce::String> (buttons.heard.begin(), buttons.heard.end()),
+                   (std::set<juce::String> { pair + "_rnd", pair + "_rst" }));
+    }
+}
+
 TEST_F (Row1PanelMain, EachListenerHearsOnlyTheControlsMeantForIt)
 {
     auto panel = make();
@@ -228,11 +287,19 @@
 TEST_F (Row1PanelMain, TheStepValueLightsTheRowOneUnit)
 {
     auto panel = make();
-    // The Value notifies asynchronously, hence the wait. litStep is a zero-based column index, so
-    // 7 lights columns[7].
-    step = 7;
-    EXPECT_TRUE (MessagePump::until ([&] { return panel->row1Unit->litStep == 7; }, 1000));
-    EXPECT_TRUE (panel->row1Unit->columns[7]->knobUnit->stepLed.getToggleState());
+
+    // The steps run from 1 to 15 and then to 0: the Value starts at 0, so every write is a change,
+    // and the last one is the wrap from the end of the row to its start.
+    for (int i = 1; i <= 16; ++i)
+    {
+        const int s = i % 16;
+        SCOPED_TRACE ("step " + juce::String (s));
+        // The Value notifies asynchronously, hence the wait. litStep is a zero-based column index,
+        // so 7 lights columns[7], and the column lit before goes dark.
+        step = s;
+        EXPECT_TRUE (MessagePump::until ([&] { return panel->row1Unit->litStep == s; }, 1000));
+        EXPECT_EQ (litColumns (*panel), std::vector<int> { s });
+    }
 }
 
 TEST_F (Row1PanelMain, ASkinReachesEveryPanelAndElementInItsTree)
@@ -261,6 +328,49 @@
     }
 }
 
+TEST_F (Row1PanelMain, ACustomMapReachesEveryColumn)
+{
+    auto panel = make();
+    ASSERT_EQ (panel->row1Unit->columns.size(), 16);
+
+    // Every step gets the value that step 3 has in the gallery, so all displays must agree. It
+    // falls on one of the first two entries of the map.
+    for (int s = 1; s <= 16; ++s)
+        rig.setWithoutHost ("brindle_row1_step" + juce::String (s) + "note", 2.0f / 16.0f + 0.01f);
+    mirrors.customOn = 1;
+
+    // The last text has an empty token, one without digits and too few tokens: all of these give 0,
+    // and no 7 of the map before it may remain.
+    const struct { const char* text; std::vector<int> entries; int displaysOfZero; } cases[] = {
+        { "0_0_2_2_4_5_5_7_7_9_9_11", { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }, 16 },
+        { "7_7_7_7_7_7_7_7_7_7_7_7", { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 }, 0 },
+        { "0_0__x_4", { 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 }, 16 },
+    };
+
+    const auto displaysOfZero = [&]
+    {
+        int count = 0;
+        for (auto* column : panel->row1Unit->columns)
+            if (column->knobUnit->valueDisplay.getText() == "0")
+                ++count;
+        return count;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        handOver (*panel, c.text);
+
+        for (auto* column : panel->row1Unit->columns)
+        {
+            const auto& map = column->knobUnit->customScaleMap;
+            EXPECT_EQ (std::vector<int> (map.begin(), map.end()), c.entries) << column->knobUnit->stepNumber;
+        }
+
+        EXPECT_TRUE (MessagePump::until ([&] { return displaysOfZero() == c.displaysOfZero; }, 1000));
+    }
+}
+
 TEST_F (Row1PanelMain, GalleryInEverySkinWithACustomMap)
 {
     VKBrindle_CustomLookAndFeel fonts;
@@ -276,14 +386,11 @@
 
     // Turns the custom scale on through its mirror, so the displays use the map handed over next.
     mirrors.customOn = 1;
-    panel->row1Unit->customScaleText = "0_0_2_2_4_5_5_7_7_9_9_11";
-    panel->row1Unit->cancelPendingUpdate();
-    // As in handOver, the pending update is cancelled and triggered again; here the message loop
-    // delivers it during the run below.
-    panel->row1Unit->triggerAsyncUpdate();
+    handOver (*panel, "0_0_2_2_4_5_5_7_7_9_9_11");
     step = 5;
     MessagePump::run (60);
     ASSERT_EQ (panel->row1Unit->litStep, 5);
+    EXPECT_EQ (litColumns (*panel), std::vector<int> { 5 });
     // Column 2, which is step 3, must display "0", the value given by the custom map.
     EXPECT_EQ (panel->row1Unit->columns[2]->knobUnit->valueDisplay.getText(), "0") << "the custom map is shown";
 
